When a live page loses its event stream, it keeps showing its last rows and gives no sign that they may be old. At the finish, people could take them as current. The page should say so if the loss lasts more than a few seconds, and stop once it reconnects.

Today source.onopen is simply fetchAll, and source.onerror acts only when readyState is EventSource.CLOSED, where it schedules a reload after 15000 ms. In the more common case the browser is still retrying, so the handler does nothing. The reader of the page cannot tell a quiet race from a dead connection.

The two handlers already know when the stream is lost and when it is back, so I hang the notice on them. Polling the server separately would duplicate what EventSource reports. Showing the notice on the first error would make it flash at every short interruption, so I wait 5000 ms. The error event can fire again for each failed retry, so the timer must start only once per loss; otherwise retries closer together than 5 s would postpone the notice forever. Keeping lostTimer non-null until the next open ensures that, and it also prevents a second notice.

Take a stream that drops and reopens after 3 s: nothing is shown now, and nothing will be shown afterwards, because onopen clears the timer. If it stays away for 60 s, the page is silent today; with the change the notice appears 5 s after the first error and goes away when the stream opens, just before fetchAll runs. In the CLOSED case the notice appears at 5 s and the reload still follows at 15 s. A first connection that fails counts as a loss too.

I append the notice to the end of body and make it sticky at the bottom, so it is visible wherever the reader has scrolled, yet does not push the rows down. Its wording speaks of the page, not of results, since the same script serves start lists. A test with a fake EventSource should pin down the short loss, repeated errors giving a single notice, and its removal on open. A connection that dies without the browser noticing raises no error event, so it stays unannounced.

@@ -53,6 +53,7 @@
 a.small{font-size:.8em;color:#0000c0;margin-left:.6em}
 figure{margin:1.5em 0;text-align:center}
 svg.qr{width:min(80vw,320px);height:auto}
+.lost{position:sticky;bottom:0;margin:0;padding:.4em .5em;background:#c00000;color:#fff;font-weight:bold}
 )css";
 }
 
@@ -237,11 +238,24 @@
     else body.setAttribute("data-version", d.version);
   }
   var source = new EventSource("/events");
-  source.onopen = fetchAll;
+  // A stream lost for 5 s puts a notice on the page until it opens again; a quicker
+  // reconnect shows nothing. The timer stays set until then, as each failed retry is an error.
+  var lostTimer = null, lostNote = null;
+  function showLost() {
+    lostNote = el("p", "lost", "Connection lost: this page may be out of date");
+    body.appendChild(lostNote);
+  }
+  source.onopen = function () {
+    clearTimeout(lostTimer);
+    lostTimer = null;
+    if (lostNote) { body.removeChild(lostNote); lostNote = null; }
+    fetchAll();
+  };
   source.onmessage = onEvent;
   // The browser reconnects by itself after a lost stream; one it gave up on (an error
   // answer) leaves the page to reload itself as a page without script does.
   source.onerror = function () {
+    if (lostTimer === null) lostTimer = setTimeout(showLost, 5000);
     if (source.readyState === EventSource.CLOSED) setTimeout(function () { location.reload(); }, 15000);
   };
 })();
